The worker pool code spells out its bookkeeping in full wherever it is needed. Each time one of the pool's counters goes up or down by one, the whole atomic builtin is written out with its step and memory order, so a slip in one copy would be hard to spot. Adding a worker and joining workers also mix their actual steps with the details of linking a list node and computing the time left. Please remove that repetition, so that these functions read as the steps they take. Counter values, ordering, time-outs and return values must stay as they are.

The pool's counters change by exactly one in eight places in `worker_main` and `add_worker`: three go up and five go down. Each place writes out `__atomic_add_fetch` or `__atomic_sub_fetch` with the address, the literal 1 and `__ATOMIC_SEQ_CST`. Only the direction and the counter differ, and those two facts are what a reader has to check. In the branch of `worker_main` that parks a worker, a decrement of `active_count` sits directly above an increment of `parked_count`, and the two lines look almost identical.

The other two functions have a different problem, which is mixed levels of detail. `add_worker` starts a thread, counts it, and then runs a compare-exchange loop to put the node at the head of `worker_nodes`. `join_workers` reads the clock and guards a subtraction against a passed deadline in the middle of its walk over the nodes. Both pieces are correct, but they hide what the functions do.

I introduce four small helpers in the file's anonymous namespace. `count_up` and `count_down` take a pointer to a counter and perform one sequentially consistent step. `push_worker_node` holds the compare-exchange loop, and `ms_until` turns a deadline into the milliseconds that remain. The counter helpers take `volatile intptr_t *` because the counters in `pool_state` are declared that way. Nothing outside this file needs the helpers, so the shared header stays untouched.

Of the two counter helpers, only `count_up` returns a value. `worker_main` compares the number it gets from raising `active_count` with `pool_size`, and that number must come from the same atomic operation as the increment. If the helper returned nothing and the worker loaded the counter afterwards, another worker could step in between, and both could see a count above the limit and park. No decrement here uses its result, so `count_down` returns `void`.

The loop in `worker_main` also lowers `active_count` in both of its branches, and I considered merging the two into a single decrement. The parking branch has to lower the count before it waits on `park_semaphore`, while the other branch lowers it only after `qiv_exported_pick_job` returns. One shared decrement would therefore need a flag tested before it and again after it, which is harder to follow than two branches that each show their own order. I keep the branches. The relaxed load of `pool_size` and the load of `shutdown_count` also stay written out, because they are reads with their own memory orders and not steps of a counter.

Two values show that admission to the active phase is unaffected. With `pool_size` at 4 and `active_count` at 4, the present code raises the count to 5, finds 5 greater than 4, lowers it back to 4, raises `parked_count` and waits on `park_semaphore`. With `active_count` at 3, the count becomes 4, which is not greater than 4, so the worker waits on `job_semaphore`. With the helpers, `n` is again 5 and 4 in these cases, and the same branches run in the same order.

The time calculation keeps its results too. Suppose `join_workers` gets a timeout of 5000 when the clock reads 1000, so the deadline is 6000. A node reached at 4500 gets 1500 ms, and a node reached at 7000 gets 0, both today and through `ms_until`. The comparison has to stay in front of the subtraction: the values are unsigned, so 6000 minus 7000 would wrap to a huge number and turn an expired deadline into a very long wait. The clock is still read once per node, immediately before the join, so all workers share one deadline.

Some orderings must survive the move. On the normal way out, a worker releases its record, then lowers `shutdown_count`, then `live_workers`. When no record can be made, it lowers `live_workers` alone and returns. In `add_worker`, `live_workers` goes up only after the thread has started and before the node is linked, and a failed start still frees the node and returns -1. Inside `push_worker_node`, `node->next` is set again on every retry, since a failed compare-exchange stores the current head in `head`.

No caller has anything to adapt, because the signatures and return values of the three functions are the same. An existing test expects `join_workers(5000)` to return 0 after a shutdown, and that exercises the linked list and the deadline together. The helpers are private to the file, so I would not test them directly. If more coverage is wanted, the useful check is that `live_workers` is back at 0 after such a join, because that would catch a step taken in the wrong direction or on the wrong counter.

@@ -15,6 +15,34 @@
 
 worker_node *volatile worker_nodes = nullptr;
 
+// One step of a pool counter, which other threads may change at the same
+// time; count_up returns the count that its own step reached.
+intptr_t count_up(volatile intptr_t *counter)
+{
+    return __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
+
+void count_down(volatile intptr_t *counter)
+{
+    __atomic_sub_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
+
+// Links the node of a started worker in at the head of the list.
+void push_worker_node(worker_node *node)
+{
+    worker_node *head = __atomic_load_n(&worker_nodes, __ATOMIC_RELAXED);
+    do {
+        node->next = head;
+    } while (!__atomic_compare_exchange_n(&worker_nodes, &head, node, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+uint32_t ms_until(uint64_t deadline)
+{
+    uint64_t now = platform_monotonic_ms();
+    return now < deadline ? (uint32_t)(deadline - now) : 0;
+}
+
 } // namespace
 
 void worker_main(void *)
@@ -22,24 +50,24 @@
     mark_pool_worker();
     thread_record *rec = get_thread_record();
     if (!rec) {
-        __atomic_sub_fetch(&pool.live_workers, 1, __ATOMIC_SEQ_CST);
+        count_down(&pool.live_workers);
         return;
     }
     while (__atomic_load_n(&pool.shutdown_count, __ATOMIC_SEQ_CST) == 0) {
-        intptr_t n = __atomic_add_fetch(&pool.active_count, 1, __ATOMIC_SEQ_CST);
+        intptr_t n = count_up(&pool.active_count);
         if (n > __atomic_load_n(&pool.pool_size, __ATOMIC_RELAXED)) {
-            __atomic_sub_fetch(&pool.active_count, 1, __ATOMIC_SEQ_CST);
-            __atomic_add_fetch(&pool.parked_count, 1, __ATOMIC_SEQ_CST);
+            count_down(&pool.active_count);
+            count_up(&pool.parked_count);
             platform_semaphore_wait(&pool.park_semaphore);
         } else {
             platform_semaphore_wait(&pool.job_semaphore);
             qiv_exported_pick_job();
-            __atomic_sub_fetch(&pool.active_count, 1, __ATOMIC_SEQ_CST);
+            count_down(&pool.active_count);
         }
     }
     release_record(rec);
-    __atomic_sub_fetch(&pool.shutdown_count, 1, __ATOMIC_SEQ_CST);
-    __atomic_sub_fetch(&pool.live_workers, 1, __ATOMIC_SEQ_CST);
+    count_down(&pool.shutdown_count);
+    count_down(&pool.live_workers);
 }
 
 int add_worker(void)
@@ -51,11 +79,8 @@
         platform_free(node);
         return -1;
     }
-    __atomic_add_fetch(&pool.live_workers, 1, __ATOMIC_SEQ_CST);
-    worker_node *head = __atomic_load_n(&worker_nodes, __ATOMIC_RELAXED);
-    do {
-        node->next = head;
-    } while (!__atomic_compare_exchange_n(&worker_nodes, &head, node, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    count_up(&pool.live_workers);
+    push_worker_node(node);
     return 0;
 }
 
@@ -66,9 +91,7 @@
     worker_node *node = __atomic_exchange_n(&worker_nodes, nullptr, __ATOMIC_SEQ_CST);
     while (node) {
         worker_node *next = node->next;
-        uint64_t now = platform_monotonic_ms();
-        uint32_t left = now < deadline ? (uint32_t)(deadline - now) : 0;
-        if (platform_thread_timed_join(node->thread, left) != 0) {
+        if (platform_thread_timed_join(node->thread, ms_until(deadline)) != 0) {
             platform_thread_detach(node->thread);
             ++still_running;
         }
